The queue tests cancel events only through the handle that the queue itself returns. Attributes schedule differently: they queue through the hook that QueueHook supplies and keep an attr::EventHandle, and nothing here checks that route. Please cover it. A hooked event should fall due when a direct one with the same delay and jitter does. A raise should stop it and be logged once. Letting go of the handle should not cancel the event, holding it should not keep the Thing alive, and raising it after the queue is gone should be harmless. Timed attribute behaviour depends on this.

The queue has two kinds of handle. Queue on an EventQueue answers a Queued whose cancel member is a CancelPtr, and that is what these tests raise. Attributes go through an attr::QueueEventHook instead, which QueueHook builds for a given queue, and they keep an attr::EventHandle. The orphan case shows the pattern: it stores gone.Queue(...).cancel in a CancelPtr and raises that twice. A mistake in the translation between the two handle types would therefore pass unnoticed.

The translation is thin, but it has places to go wrong. The delay and the jitter have the same type, std::chrono::nanoseconds, so swapping them would compile. Ownership of the record moves from one handle type to another, so one share too many or too few would either leave a record behind or free it too early. Letting go and raising are two separate operations in a table of function pointers, so confusing them would also compile.

For the due time I reuse the table of delays, because it already holds the awkward inputs and their expected seconds. Right after the direct event's due time is checked, the loop can queue a second event through QueueHook(queue_) with c.delay and c.jitter and compare the two due times. The comparison is exact, because the fake clock stands still between the two calls and none of the table's jitter values adds anything. A separate table would repeat the same rules and could drift away from this one.

Take the row "negative jitter", with a delay of 10s and a jitter of -30s. Today only the direct call is checked, and it must be due in 10 seconds. With the hooked call beside it, the hook has to give the same 10 seconds. If the hook swapped its last two arguments, the delay would become -30s with a jitter of 10s. That can never rise above the minimum, so the event would be due in 1 second and the comparison would fail.

The hooked event must not disturb the rest of the loop, which expects an empty list one millisecond before the due time and exactly c.input at the due time. I raise its handle straight away, while the clock has not moved, so it cannot have been handed to a worker. This also tightens the existing check: if raising through an attr::EventHandle did nothing, "hooked" would appear beside c.input and the list would no longer match.

The remaining behaviour needs a test of its own. An attribute that schedules again typically stores the new handle over the previous one, so I model exactly that: holder first takes the handle of "replaced" and is then assigned the handle of "raised". The assignment lets go of the first record without raising it. After one second, ran() must therefore contain "replaced" and nothing else. If release cancelled the event, the list would be empty; if Raise had no effect, "raised" would be in it.

I also convert a CancelPtr explicitly with std::move(direct.cancel).Handle(), since that is the public way from one handle to the other. The hook probably uses the same conversion, but a direct call keeps it covered if the hook is ever written differently. The call needs an rvalue, so the Queued variable cannot be const here, and the test includes <utility> for std::move. I include attr/schedule.h as well, because the tests now name its types themselves.

The log distinguishes an event that was cancelled from one that was lost. With Debug.Events on, I expect one cancelled line each for "raised" and "converted", even though holder is raised twice, and a delivered line with a delay of 0s for "replaced". These lines contain the Thing's text and the input, so they also show that the hook passes both on unchanged. I count exact texts rather than compare the whole log, since the order of cancelled and delivered lines is not something this test should fix.

Lifetime matters on this route because the holder is often an attribute of the very Thing that the event is for. If the record kept the Thing after the event was over, the two would keep each other alive. The test gives up its own reference before it moves the clock and then expects the weak pointer to have expired while holder and converted are still in scope. The Thing's text has to be taken beforehand, because it is needed for the log lines after the Thing has gone.

The last case is a handle that outlives its queue. The orphan block already destroys a queue and raises afterwards, so a hooked event belongs beside the direct one there. The hook is used only while gone exists, which respects the rule that the queue must outlive every use of the hook; only the handle survives the block. It is raised twice, like orphan, because the first raise and a repeated one may take different paths. There is no value to compare in this case, so its worth lies in not crashing, above all under a memory checker.

@@ -5,6 +5,8 @@
  * compares ran_ with the captured log. Some tests build another queue on the same clock to change
  * the callbacks. Callbacks run on the queue's workers, so ran_ is read and written under mu_. The
  * last test goes through the process-wide queue and real time instead.
+ * Attributes queue through the hook of attr/schedule.h, so some tests do so too and raise the
+ * handle that it answers with.
  */
 #include "event/queue.h"
 
@@ -21,9 +23,11 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "attr/name.h"
+#include "attr/schedule.h"
 #include "attr/thing.h"
 #include "config/config.h"
 #include "config/random.h"
@@ -120,6 +124,11 @@
     const Queued q = queue_.Queue(thing_, c.input, c.delay, c.jitter);
     ASSERT_NE(q.cancel, nullptr);
     EXPECT_EQ(q.due - clock_.Now(), std::chrono::seconds(c.wantSeconds));
+    // The hook that attributes queue through must come to the same due time. Its event is raised
+    // before the clock moves, so only c.input runs below.
+    const attr::QueuedEvent hooked = QueueHook(queue_)(thing_, "hooked", c.delay, c.jitter);
+    EXPECT_EQ(hooked.due, q.due);
+    hooked.handle.Raise();
     // Stops one millisecond short to show that nothing runs early; the next step lands exactly on
     // the due time.
     advance(std::chrono::seconds(c.wantSeconds) - 1ms);
@@ -228,14 +237,18 @@
   EXPECT_THAT(ran(), ElementsAre("kept"));
   EXPECT_THAT(log_.Messages(), IsEmpty());
 
-  // And after the queue itself is gone.
+  // And after the queue itself is gone, for either kind of handle.
   CancelPtr orphan;
+  attr::EventHandle hookedOrphan;
   {
     EventQueue gone(clock_, {[](const attr::ThingPtr&, std::string_view) { return ""; }, nullptr});
     orphan = gone.Queue(thing_, "orphan", 1s, 0s).cancel;
+    hookedOrphan = QueueHook(gone)(thing_, "hooked orphan", 1s, 0s).handle;
   }
   orphan->Raise();
   orphan->Raise();
+  hookedOrphan.Raise();
+  hookedOrphan.Raise();
 }
 
 TEST_F(QueueTest, AFailureIsCaughtAndLoggedEvenWithEventsOff) {
@@ -492,6 +505,44 @@
   orphan->Raise();
 }
 
+// An attribute keeps an attr::EventHandle rather than a CancelPtr. It may store the next event's
+// handle over the last one's, and it often belongs to the very Thing that the event is for: letting
+// go must not cancel, and holding on must not keep the Thing.
+TEST_F(QueueTest, AHandleFromTheHookCancelsOnlyWhenRaised) {
+  config::Debug.Events = true;
+  const attr::QueueEventHook hook = QueueHook(queue_);
+  attr::ThingPtr actor = attr::Thing::New();
+  const std::weak_ptr<attr::Thing> actorWeak = actor;
+  // Taken while the Thing exists; it is gone by the time the log lines are compared.
+  const std::string who = actor->String() + ": \"Unknown\" Input: ";
+
+  attr::EventHandle holder = hook(actor, "replaced", 1s, 0s).handle;
+  ASSERT_NE(holder.get(), nullptr);
+  // The first handle is let go here without a raise, so "replaced" still runs.
+  holder = hook(actor, "raised", 1s, 0s).handle;
+  holder.Raise();
+  // A second raise must not log another line.
+  holder.Raise();
+  // What Queue answers can be turned into the kind of handle that attributes keep.
+  Queued direct = queue_.Queue(actor, "converted", 1s, 0s);
+  const attr::EventHandle converted = std::move(direct.cancel).Handle();
+  converted.Raise();
+  actor.reset();
+  advance(1s);
+
+  EXPECT_THAT(ran(), ElementsAre("replaced"));
+  // `holder` and `converted` are still held here.
+  EXPECT_TRUE(actorWeak.expired());
+  EXPECT_LOG(log_, "Event delivered (delayed 0s) for " + who + "\"replaced\"");
+  const std::vector<std::string> messages = log_.Messages();
+  for (const char* input : {"raised", "converted"}) {
+    EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                         "Event cancelled for " + who + text::Quote(input)),
+              1)
+        << ::testing::PrintToString(messages);
+  }
+}
+
 // Each thread queues into a stage of its own; events due together still run in the order
 // they were queued, from whichever thread, and Pending counts them the moment Queue returns.
 TEST_F(QueueTest, EventsDueTogetherKeepTheirOrderAcrossThreads) {
